The screenshot tool always draws the preview picture at one fixed size, so a README that needs a wider or taller image means changing the source. Let whoever runs it optionally give the preview's width and height, and refuse a malformed size with the usage text.

Today the program accepts exactly one argument, the folder, and anything else ends with the usage line and exit code 2. The preview is then resized to 1100 by 800 just before it is grabbed into `visualizacao.png`. Those two numbers are literals inside the timer's lambda, so a picture with other proportions requires a rebuild. The size is a matter of how the page will show the image, which is known when the tool is run, so it belongs on the command line.

I make it an optional second argument of the form `LARGURAxALTURA`, with 1100 and 800 as the starting values of two local variables that the lambda already captures by reference. The script that runs the tool probably passes only the folder, and that call keeps producing the same size. One argument reads better than two separate numbers, because a width without a height cannot then pass as a complete request. I leave the criteria window alone: it is grabbed at its own size, and stretching a form of fields would gain nothing.

`QString::toInt` returns 0 for text that is not an integer, so a check for positive values covers letters, missing numbers, zero and negatives together. The number of pieces is checked too, otherwise `1600x900x2` would quietly pass as 1600 by 900. The usage text is now needed in two places, so a small lambda prints it and returns 2. The size is checked before the data module is created, so a typing mistake fails at once. A size below the dialog's own minimum is still raised to that minimum by Qt, which seems right for a window.

With `PASTA 1600x900`, the present code prints the usage line and returns 2; the new code resizes the preview to 1600 by 900. With `PASTA 1600`, both return 2, now because the height is missing. A test should pin down the folder-only call at 1100 by 800, one valid size, and refusals for `1600`, `0x900` and `1600x900x2`.

@@ -24,9 +24,21 @@
 int main(int argc, char** argv)
 {
     QApplication aplicacao(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: report_screenshots PASTA\n");
+    const auto uso = [] {
+        std::fprintf(stderr, "uso: report_screenshots PASTA [LARGURAxALTURA]\n");
         return 2;
+    };
+    if (argc != 2 && argc != 3)
+        return uso();
+    // The size of the preview window in its picture, in pixels.
+    int largura = 1100;
+    int altura = 800;
+    if (argc == 3) {
+        const QStringList medidas = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        largura = medidas.value(0).toInt();  // 0 when it is no number
+        altura = medidas.value(1).toInt();
+        if (medidas.size() != 2 || largura <= 0 || altura <= 0)
+            return uso();
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
     core::formatSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
@@ -60,7 +72,7 @@
         if (!previa || previa->ppViewer1->pageCount() == 0)
             return;
         espera.stop();
-        previa->resize(1100, 800);
+        previa->resize(largura, altura);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         ok = previa->grab().save(pasta.filePath(QStringLiteral("visualizacao.png"))) && ok;
